Every case in the content checker's broken-folder table puts one fault into a good folder and looks at one paragraph of the report. Real content folders often have several things wrong at once, and nothing in the table shows that the report still gives each fault its own paragraph then. Please let a case expect findings in more than one paragraph. Add cases for two broken pictures, a warning beside an error, two warnings together, a list whose trouble shows in two paragraphs, and a picture, sound and video all broken. Existing cases should keep checking what they check now.

The table describes each case with a `CheckCase`: a change, one `heading`, the phrases that paragraph must hold, and the expected exit status. The comment above the struct says outright that a case is one fault in a good folder. That works well for pinning down the wording about a single file, but it leaves out the situation in which a checker is most useful, namely a folder where several things are wrong together.

The limit is in the shape of the struct and in the test body. `TEST_P` cuts out one block with `checks::Block(checked.text, c.heading)` and searches only that block for the case's phrases. If I broke two pictures today, I could assert the paragraph of one of them, and the paragraph of the other could vanish from the report without any check failing. The exit status would not reveal it either, because one error is enough to make it 1.

Take a folder where `anim.bmp` is missing and `Quit.bmp` is a 24-bit picture. With the present fields I can give the heading `WH_Data\anim.bmp`, its phrases and status 1, and there is no place for the expectation about `Quit.bmp`. With the new lines the same case also requires a paragraph under `WH_Data\Quit.bmp` that holds "a 24-bit picture" and "BMP3:WH_Data/Quit.bmp". Losing either paragraph then fails the test.

I add a last member to `CheckCase`, a vector named `also`, whose elements are a heading and its phrases. The alternative is to turn `heading` and `says` into a vector of such pairs, which would be more uniform, but every row of the table would have to be rewritten for the sake of a handful that need it. Keeping the first paragraph where it is and making the others optional leaves the existing rows exactly as written.

The rows are brace-initialised aggregates, so a new member at the end is simply left out by the old ones. I give it `= {}` as its default, so that a row that stops after the status has an explicitly empty list, and a compiler that warns about missing field initialisers has less reason to complain. The headers the test includes already use `std::string_view`, so the language version is new enough for an aggregate with a default member initialiser.

The faults themselves need combining too. `Change` is a function from the root folder to a bool, so a small `Both` that runs one change and then the other is enough, and nesting it gives three faults. It returns false as soon as either part fails, and the test's `ASSERT_TRUE(c.change(dir.Path()))` then stops the case. A setup that is only half applied therefore cannot pass as a tested folder. Writing a lambda per case would also work, but it would repeat the same `&&` each time and hide that the parts are the ordinary damages.

The block lookup and the phrase loop move into a helper, `ExpectParagraph`, because they now run for the first paragraph and for each further one. Both messages stay as they are, so a failure still prints the heading with the whole report, or the missing phrase with its block. There is one small difference: the `ASSERT_FALSE` on an empty block now leaves the helper and not the whole test. The remaining paragraphs and the summary line are therefore still checked after one paragraph is found to be absent. That loses no check, and it is more useful when two paragraphs are expected.

For the expectations I use only phrases that follow from how the checker treats each fault alone. I also avoid pairs whose wording might depend on each other. A missing video is probably described in terms of the intro picture that is shown in its place, so breaking the video and `intro.bmp` together could legitimately change the text. The three-fault case therefore uses `Run.bmp`, `music.wav` and `anim.avi`, which should have nothing to say about one another.

The exit status deserves two cases of its own. A menu picture of 800 x 600 is only a warning, while a missing `music.wav` is an error, so together they must give status 1 and the warning must still be in its paragraph. A `Quit.bmp` 100 pixels wide and an `infobck.bmp` of 100 x 20 are both warnings, so together they must stay at status 0. This matches `ExitStatus`, which looks only at whether the count of errors is above zero. The existing check on the summary line applies to these cases as well, since it depends only on `c.status`.

The list case is different, because one file feeds two paragraphs. A list whose first record has an empty Name and whose second starts `gone.sh` should be described under `WH_Data\list.txt` as "2 records, 1 entry" with record 1 skipped, and under `Entries` as naming no existing program. No combination of changes is needed there, since a single `Records` call puts in both faults. It also shows why the further paragraphs belong to the case and not to the combinator.

I considered asserting the total counts in the summary as well, for example a figure for two errors. I leave that out, because one fault may well be recorded as more than one problem, and the number would then tie the test to a detail the case is not about. The paragraphs and the status are what an author reads and acts on.

The comments have to follow. The one at the top of the file and the one above the struct both speak of one fault per case, which is no longer true, so I reword them. The new case names need to stay distinct after `CaseName` replaces punctuation with underscores. They are plain words that differ from one another and from the per-file names, so the parameterised test names should remain unique.

@@ -1,7 +1,8 @@
 // The content checker on broken content folders: one table, each case a complete good folder with
-// one fault put in (every damage the loaders' own tests meet, and what else the menu would do
-// unexpectedly), asserting that the report's paragraph about the file names the problem, what the
-// menu does about it and how to mend it where a tool does, and the exit status. The good folder
+// one fault put in, or a few at once (every damage the loaders' own tests meet, and what else the
+// menu would do unexpectedly), asserting that the report's paragraph about each fault names the
+// problem, what the menu does about it and how to mend it where a tool does, and the exit status.
+// The good folder
 // itself passes with status 0.
 #include <gtest/gtest.h>
 
@@ -24,15 +25,22 @@
 using fixtures::Damage;
 using Change = std::function<bool(const std::string& root)>;
 
-// A case is one fault in a good folder: the change that puts it in, the paragraph to search, the
-// phrases that paragraph must hold, and the expected exit status (1 where the menu would fail, 0
-// where the report only warns).
+// A further paragraph of the report that a case expects, and the phrases it must hold.
+struct Paragraph {
+    std::string heading;
+    std::vector<std::string> says;
+};
+
+// A case is a good folder with one fault or a few: the change that puts them in, the paragraph to
+// search, the phrases that paragraph must hold, the expected exit status (1 where the menu would
+// fail, 0 where the report only warns), and any further paragraphs the faults must show in.
 struct CheckCase {
     std::string name;
     Change change;
     std::string heading;           // the report's paragraph: a file's name, "Title" or "Entries"
     std::vector<std::string> says; // what that paragraph must hold
     int status;
+    std::vector<Paragraph> also = {}; // left out by a case that shows in one paragraph
 };
 
 std::string Data(const std::string& root, const std::string& name) { return fixtures::ContentFilePath(root, name); }
@@ -86,6 +94,12 @@
     list.title = "Check";
     list.records = records;
     return List(list);
+}
+
+// Two changes to one folder, in order; the setup fails if either does.
+Change Both(const Change& first, const Change& second)
+{
+    return [=](const std::string& root) { return first(root) && second(root); };
 }
 
 // The AVI's video stream given a codec FFmpeg has no decoder for.
@@ -478,12 +492,63 @@
                          {"is a character device, not a file", "ERROR"},
                          1});
     }
+    // Several faults in one folder: each must still be reported in its own paragraph.
+    cases.push_back({"two pictures broken",
+                     Both(Damaged("anim.bmp", Damage::Missing), Damaged("Quit.bmp", Damage::Depth24)),
+                     "WH_Data\\anim.bmp",
+                     {"missing", "'Failed to open file WH_Data\\anim.bmp'"},
+                     1,
+                     {Paragraph{"WH_Data\\Quit.bmp", {"a 24-bit picture", "BMP3:WH_Data/Quit.bmp"}}}});
+    // The error decides the status, and the warning is reported all the same.
+    cases.push_back({"a warning beside an error",
+                     Both(Picture(
+                              "main_01.bmp", [](auto&) {}, 800, 600),
+                          Damaged("music.wav", Damage::Missing)),
+                     "WH_Data\\main_01.bmp",
+                     {"800 x 600, not 640 x 480", "stretches it to 640 x 480"},
+                     1,
+                     {Paragraph{"WH_Data\\music.wav", {"the file is missing", "nothing is reported"}}}});
+    // Warnings do not add up to an error.
+    cases.push_back({"two warnings together",
+                     Both(Picture(
+                              "Quit.bmp", [](auto&) {}, 100, 40),
+                          Picture(
+                              "infobck.bmp", [](auto&) {}, 100, 20)),
+                     "WH_Data\\Quit.bmp",
+                     {"100 pixels wide, which does not divide by three"},
+                     0,
+                     {Paragraph{"WH_Data\\infobck.bmp", {"100 x 20, not 499 x 80"}}}});
+    // One file, two paragraphs: the skipped record is the list's matter, the program the entry's.
+    cases.push_back({"an empty Name and a missing program",
+                     Records({checks::Starts("", "alpha.sh"), checks::Starts("Gone", "gone.sh")}),
+                     "WH_Data\\list.txt",
+                     {"record 1 has an empty Name", "skips it", "2 records, 1 entry"},
+                     1,
+                     {Paragraph{"Entries", {"no program of 'WH_Data\\bin\\gone.sh' exists", "starts nothing"}}}});
+    cases.push_back({"a picture a sound and the video broken",
+                     Both(Damaged("Run.bmp", Damage::Empty),
+                          Both(Damaged("music.wav", Damage::Random), Damaged("anim.avi", Damage::Random))),
+                     "WH_Data\\Run.bmp",
+                     {"too short for a BMP file header"},
+                     1,
+                     {Paragraph{"WH_Data\\music.wav", {"not a WAV file"}}, Paragraph{video, {"cannot play it"}}}});
     return cases;
 }
 
 // GoogleTest prints a parameter through a PrintTo it can find, so failures show the case name
 // instead of the bytes of its std::function member.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// The report has a paragraph under the heading, and it holds every one of the phrases.
+void ExpectParagraph(const std::string& report, const std::string& heading, const std::vector<std::string>& says)
+{
+    const std::string block = checks::Block(report, heading);
+    // An empty block means no paragraph begins with the heading, and every phrase check below
+    // would then fail for that reason alone.
+    ASSERT_FALSE(block.empty()) << "no paragraph '" << heading << "' in\n" << report;
+    for (const std::string& text : says)
+        EXPECT_NE(block.find(text), std::string::npos) << "'" << text << "' is not in\n" << block;
+}
 
 class ContentCheck : public ::testing::TestWithParam<CheckCase> {};
 
@@ -501,12 +566,9 @@
     // covers both forms.
     const checks::Checked checked = checks::CheckIn(dir.Path());
     EXPECT_EQ(checked.status, c.status) << checked.text;
-    const std::string block = checks::Block(checked.text, c.heading);
-    // An empty block means no paragraph begins with the heading, and every phrase check below
-    // would then fail for that reason alone.
-    ASSERT_FALSE(block.empty()) << "no paragraph '" << c.heading << "' in\n" << checked.text;
-    for (const std::string& text : c.says)
-        EXPECT_NE(block.find(text), std::string::npos) << "'" << text << "' is not in\n" << block;
+    ExpectParagraph(checked.text, c.heading, c.says);
+    for (const Paragraph& further : c.also)
+        ExpectParagraph(checked.text, further.heading, further.says);
     // The summary line agrees with the status.
     EXPECT_NE(
         checked.text.find(c.status ? "something the menu does would fail." : "the menu would run without an error."),
